In the generator impedance dialog, a typed value outside the permitted range stays in its field although the state holds the limited one, so the user reads a ZG that is not in use. After Enter or on leaving an edited field, it should show the held value in its usual format.

Each field passes its text to `ApplyGeneratorTyped` on `textEdited`, and nothing in that connection writes back to the field. The typed ranges of ZG are 0 to 1e6 ohm for the real part and -1e6 to 1e6 ohm for the imaginary part, so the state can hold something other than what was typed. The field keeps the typed text anyway. According to the comment at the top, the texts are reloaded from `GeneratorText` only when the dialog opens, so the mismatch lasts until then.

If the user types -5 as the real part, the state should end up with 0, assuming `ApplyGeneratorTyped` applies the range as I expect, but the field still reads -5. Typing 2000000 gives 1e6 in the state and 2000000 on screen. With the new behaviour, pressing Enter or leaving the field replaces those texts with what `GeneratorText` returns for 0 and 1e6. An in-range entry such as 75 keeps its value, though its text may take on the standard format.

Writing back inside the `textEdited` handler would be shorter, but it would reformat a number while it is still being typed and move the cursor to the end. `editingFinished` is the right moment, because it covers both Enter and loss of focus. It also fires when the user merely tabs through a field, so I check `isModified()` first; an untouched field then keeps its cursor and undo history. `setText` clears that flag and does not emit `textEdited`, so the displayed text, which may be rounded, is not fed back into the state. The state still changes on every keystroke, as before.

Text that cannot be read as a number is handled the same way: whatever the state holds afterwards is shown. A test should type an out-of-range real part, check that the text is untouched before Enter, then press Enter and compare the field with `GeneratorText(state, false)`. It should do the same for the imaginary part by moving focus, and confirm that ZG is identical before and after the rewrite. The opening comment needs a sentence about this second reload.

@@ -3,7 +3,8 @@
  * it edits. The constructor lays out one captioned row per part from a small table, followed by a
  * row of buttons. Every keystroke in a field goes straight into the state through
  * ApplyGeneratorTyped, so OK and Abort only close the dialog. showEvent reloads both fields from
- * GeneratorText each time the dialog opens, so the text follows changes made elsewhere.
+ * GeneratorText each time the dialog opens, so the text follows changes made elsewhere. An edited
+ * field is also reloaded when its edit is finished, so it shows the value that the state holds.
  */
 #include "stubline/ui/zgendlg.h"
 
@@ -50,9 +51,19 @@
     // The flag is copied so the lambda does not refer to the rows table, which ends with the
     // constructor.
     const bool imaginary = r.imaginary;
-    // Only the user's own edits count; the texts written on showing do not.
+    // Only the user's own edits count; the texts written on showing and after an edit do not.
     connect(edit, &QLineEdit::textEdited, this,
             [this, imaginary](const QString& text) { ApplyGeneratorTyped(state_, imaginary, text.toStdString()); });
+    // Typed values are limited to a range, so the state may hold another value than the text says.
+    // The field is corrected on Enter or on leaving it, not while the user is still typing.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, imaginary] {
+      // A field that was only passed through keeps its cursor and undo history.
+      if (!edit->isModified()) {
+        return;
+      }
+      // setText also clears the modified flag.
+      edit->setText(QString::fromStdString(GeneratorText(state_, imaginary)));
+    });
     *r.edit = edit;
     ++row;
   }
